The LV2 UI tests only ever have one editor open at a time. Hosts routinely keep the editors of several instances open and idle them all from one thread. An editor that reported its clicks to another instance's controller, or that stopped working when its neighbour closed, would pass unnoticed. Please cover two instances of the plug-in with their editors open together: clicks must reach their own host and engine, a port event must redraw its own editor and leave the other's picture alone, and closing one must leave the other usable. The existing cases must keep their checks.

The fixture Lv2Ui is both the gtest fixture and the LV2 host. It calls the plug-in's instantiate with itself as controller, and the write callback casts the controller back to Lv2Ui and appends to its Writes. The resize callback does the same with Sizes. So one test owns exactly one host side: one parent window, one handle and one list of writes.

That makes a whole class of fault invisible. Suppose the UI code kept the controller or the write function in a static variable. With one editor open, the static holds the only controller there is, and a click on the Band2 switch still produces one entry in Writes with port 8 and value 1. The tests pass, although in a session with two editors the second would have taken over the first one's writes.

Idling has the same limit. IdleFor calls Idle->idle(Handle) and sleeps 33 ms until Duration is over, so it drives a single handle. A host with two editors open calls both in turn from one thread, and the tests need to do the same, otherwise the second editor stands still while the first is exercised.

The smallest idea would be to add a second Handle, Widget, Writes and so on to the fixture. I reject it because the callbacks receive one pointer and would need some way to tell which set it means. That would put the bookkeeping I want to check in the plug-in into the test code. One object per host side gives each editor its own controller address, which is what real hosts do.

So I move the host side out of the fixture into a class of its own, TUiHost, built from the LV2 world. It owns its window, its load of the UI library, its instance and everything the callbacks record. The fixture Lv2Ui then derives from Lv2Test and from TUiHost. The names Host, Ui, Instance, Writes and OpenUi stay reachable unqualified, so the existing cases read as before, and a test that needs a second host side declares one more object.

Lifetimes need care. The present destructor of Lv2Ui calls CloseUi before the members go, so cleanup runs while the instance, the library and the window still exist. The destructor of TUiHost makes the same call, and the members keep their declaration order, so this holds for the fixture and for a second host alike. Each object loads the UI library separately, and the dynamic loader counts those loads, so destroying one does not unmap the code the other still uses. Copying must be forbidden, because FResize stores the object's own address.

The pointer types also matter. With two base classes, the address of the fixture object and the address of its TUiHost part can differ. The controller and the resize handle are both taken from this inside TUiHost, so the callbacks have to cast to TUiHost and not to Lv2Ui. With that, the void pointer goes out and comes back as the same type.

For idling I generalise the loop to a list of hosts and let IdleFor pass only itself. With 100ms, the present loop makes three or four calls to one handle before the deadline passes. The new loop makes about as many rounds, and each round calls every host in the list once before the sleep. For a list of one host the behaviour is the same as today, including the check that idle answers 0.

Two top-level windows on one screen probably cover each other, because both come from the same test host class and the private server most likely runs no window manager. A synthetic click goes to whatever lies on top, and the pixels of a covered window are not reliable. Each case therefore raises the window it is about to click or read. Raising also puts the pointer in the window's corner, so that the next click really moves onto the switch. Otherwise the pointer could already rest there from the click on the other editor.

The click sequence now has several users, so it becomes a helper that presses, idles for 100 ms, releases and idles for 200 ms. The comment about the switch setting its parameter on press and release moves with it. The existing click case uses the helper with the same coordinates and durations, and its assertion of one write for one change stays as it is.

The first new case clicks in the second editor and then in the first. Take the static controller fault again: a click in the second editor that landed with the wrong controller would leave other.Writes empty and put an entry in the fixture's Writes, and the case would stop at the first of these. With a correct UI, other.Writes holds one entry, port 8 and value 1, and the fixture's list is empty. After the second click each list has exactly one entry.

Port writes are only half of it, since the UI reaches the engine through instance access. The case therefore also compares saved chunks. The first instance's chunk must be the same before and after the click in the other editor, even after another run, while the clicked instance's chunk must differ from it. Before that run the host side puts the value into its own port and echoes it, as a host would, so the run sees a port that agrees with the engine.

The second case sends a port event to the covered first editor and checks that the visible second editor's switch keeps its pixels. It then raises the first and expects its switch to differ from the picture taken when it was off. Neither host may record a write, because these changes come from the host. I compare each editor with its own earlier picture and not with the other's, so the case does not depend on two windows rendering identically.

The third case puts the second host in an inner scope. Leaving the scope closes its editor, frees its instance, releases its load of the library and destroys its window. The first editor must still be the only child of its own window and must still turn a click into one write of 1. This pins down that teardown of one editor does not take shared state away from another.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -86,14 +87,19 @@
     void* FLibrary = nullptr;
 };
 
-class Lv2Ui : public Lv2Test {
-protected:
-    Lv2Ui() : Ui(World()), Instance(World()) {}
-    ~Lv2Ui() override { CloseUi(); }
+// A host's side of one editor: the parent window, the instance the editor
+// reaches, the UI's handle and what the UI asked of the host. Each is a
+// controller of its own, so several can be open at once.
+class TUiHost {
+public:
+    explicit TUiHost(TLv2World& World) : Ui(World), Instance(World), FWorld(World) {}
+    ~TUiHost() { CloseUi(); }
+    TUiHost(const TUiHost&) = delete;
+    TUiHost& operator=(const TUiHost&) = delete;
 
     // Instantiates the UI with the features a host offers; false when it answers null.
     bool OpenUi(bool WithInstanceAccess = true, bool WithParent = true) {
-        std::vector<const LV2_Feature*> list(World().Features(), World().Features() + 2);
+        std::vector<const LV2_Feature*> list(FWorld.Features(), FWorld.Features() + 2);
         if (WithInstanceAccess) list.push_back(&FAccess);
         if (WithParent) list.push_back(&FParent);
         list.push_back(&FIdleFeature);
@@ -111,11 +117,29 @@
         if (Handle != nullptr) Ui.Descriptor->cleanup(Handle);
         Handle = nullptr;
     }
+    // Raises the parent window over the other hosts' windows, the pointer in
+    // its corner: clicks and pixels are this editor's from here on.
+    void BringToFront() {
+        XRaiseWindow(Host.Connection(), Host.Frame());
+        XSync(Host.Connection(), False);
+        Host.MoveTo(1, 1);
+    }
+    // A click as long as a few of the host's idle calls, which go to all Open
+    // editors: the switch sets its parameter on the press and again on the release.
+    void ClickBand2Switch(std::initializer_list<TUiHost*> Open) {
+        Host.MoveTo(kBand2SwitchX, kBand2SwitchY);
+        Host.Press(1);
+        IdleAllFor(Open, 100ms);
+        Host.Release(1);
+        IdleAllFor(Open, 200ms);
+    }
     // Idle calls at a host's rate (30 Hz) for Duration.
-    void IdleFor(std::chrono::milliseconds Duration) {
+    void IdleFor(std::chrono::milliseconds Duration) { IdleAllFor({this}, Duration); }
+    // The same to several open editors in turn, from the one calling thread.
+    static void IdleAllFor(std::initializer_list<TUiHost*> Open, std::chrono::milliseconds Duration) {
         const auto end = std::chrono::steady_clock::now() + Duration;
         do {
-            EXPECT_EQ(Idle->idle(Handle), 0);
+            for (TUiHost* ui : Open) EXPECT_EQ(ui->Idle->idle(ui->Handle), 0);
             std::this_thread::sleep_for(33ms);
         } while (std::chrono::steady_clock::now() < end);
     }
@@ -138,10 +162,10 @@
                                 const void* Buffer) {
         float value = 0.0f;
         if (Size == sizeof value) std::memcpy(&value, Buffer, sizeof value);
-        static_cast<Lv2Ui*>(Controller)->Writes.push_back({Port, Size, Format, value, std::this_thread::get_id()});
+        static_cast<TUiHost*>(Controller)->Writes.push_back({Port, Size, Format, value, std::this_thread::get_id()});
     }
     static int HostResize(LV2UI_Feature_Handle Handle, int Width, int Height) {
-        static_cast<Lv2Ui*>(Handle)->Sizes.emplace_back(Width, Height);
+        static_cast<TUiHost*>(Handle)->Sizes.emplace_back(Width, Height);
         return 0;
     }
 
@@ -162,6 +186,13 @@
     LV2_Feature FIdleFeature{LV2_UI__idleInterface, nullptr};
     LV2UI_Resize FResize{this, &HostResize};
     LV2_Feature FResizeFeature{LV2_UI__resize, &FResize};
+    TLv2World& FWorld;
+};
+
+// Every test is the host of one editor; a test of several makes more TUiHosts.
+class Lv2Ui : public Lv2Test, public TUiHost {
+protected:
+    Lv2Ui() : TUiHost(World()) {}
 };
 
 TEST_F(Lv2Ui, TheEditorOpensInTheParentAndAClickIsAPortWriteFromTheHostsThread) {
@@ -180,13 +211,7 @@
     Instance.RunPrepared(256);
 
     ASSERT_EQ(Instance.Control(kBand2Active), 0.0f);
-    // A click as long as a few of the host's idle calls: the switch sets its
-    // parameter on the press and again on the release.
-    Host.MoveTo(kBand2SwitchX, kBand2SwitchY);
-    Host.Press(1);
-    IdleFor(100ms);
-    Host.Release(1);
-    IdleFor(200ms);
+    ClickBand2Switch({this});
     ASSERT_EQ(Writes.size(), 1u) << "one change, one port write:" << Describe(Writes);
     EXPECT_EQ(Writes[0].Port, kBand2Active);
     EXPECT_EQ(Writes[0].Size, sizeof(float));
@@ -259,6 +284,86 @@
     PortEvent(kBand2Active, 1.0f);
     CloseUi();
     EXPECT_TRUE(Writes.empty());
+}
+
+// Hosts keep the editors of several instances open and idle them from one thread.
+TEST_F(Lv2Ui, EditorsOfTwoInstancesWriteEachClickToTheirOwnHost) {
+    ASSERT_NE(Ui.Descriptor, nullptr);
+    ASSERT_TRUE(OpenUi());
+    ASSERT_TRUE(IdleUntilPainted());
+    TUiHost other(World());
+    ASSERT_TRUE(other.OpenUi());
+    other.BringToFront();
+    ASSERT_TRUE(other.IdleUntilPainted());
+    EXPECT_EQ(Host.Children().size(), 1u) << "the second editor is not in the first one's parent";
+    ASSERT_EQ(other.Host.Children().size(), 1u);
+    EXPECT_EQ(reinterpret_cast<Window>(other.Widget), other.Host.Children()[0]);
+    Instance.RunPrepared(256);
+    other.Instance.RunPrepared(256);
+    const std::vector<uint8_t> untouched = SavedChunk(Instance);
+
+    other.ClickBand2Switch({this, &other});
+    ASSERT_EQ(other.Writes.size(), 1u) << Describe(other.Writes);
+    EXPECT_EQ(other.Writes[0].Port, kBand2Active);
+    EXPECT_EQ(other.Writes[0].Value, 1.0f);
+    EXPECT_TRUE(Writes.empty()) << "the other editor's click came here:" << Describe(Writes);
+    other.Instance.Control(kBand2Active) = 1.0f;
+    other.PortEvent(kBand2Active, 1.0f);
+    Instance.RunPrepared(256);
+    other.Instance.RunPrepared(256);
+    EXPECT_EQ(SavedChunk(Instance), untouched) << "the click changed the other instance's engine";
+    EXPECT_NE(SavedChunk(other.Instance), untouched) << "the click reached its own engine";
+
+    BringToFront();
+    ClickBand2Switch({this, &other});
+    ASSERT_EQ(Writes.size(), 1u) << Describe(Writes);
+    EXPECT_EQ(Writes[0].Port, kBand2Active);
+    EXPECT_EQ(Writes[0].Value, 1.0f);
+    EXPECT_EQ(other.Writes.size(), 1u) << Describe(other.Writes);
+}
+
+TEST_F(Lv2Ui, APortEventRedrawsItsOwnEditorOfTwo) {
+    ASSERT_NE(Ui.Descriptor, nullptr);
+    ASSERT_TRUE(OpenUi());
+    ASSERT_TRUE(IdleUntilPainted());
+    IdleFor(100ms);
+    const std::vector<uint32_t> off = Band2Switch();
+    TUiHost other(World());
+    ASSERT_TRUE(other.OpenUi());
+    other.BringToFront();
+    ASSERT_TRUE(other.IdleUntilPainted());
+    IdleAllFor({this, &other}, 100ms);
+    const std::vector<uint32_t> otherOff = other.Band2Switch();
+
+    Instance.Control(kBand2Active) = 1.0f;
+    PortEvent(kBand2Active, 1.0f);
+    IdleAllFor({this, &other}, 150ms);
+    EXPECT_EQ(other.Band2Switch(), otherOff) << "the event was for the other editor";
+    BringToFront();
+    IdleAllFor({this, &other}, 150ms);
+    EXPECT_NE(Band2Switch(), off) << "the switch shows its own host's value";
+    EXPECT_TRUE(Writes.empty());
+    EXPECT_TRUE(other.Writes.empty());
+}
+
+TEST_F(Lv2Ui, ClosingOneOfTwoEditorsLeavesTheOtherWorking) {
+    ASSERT_NE(Ui.Descriptor, nullptr);
+    ASSERT_TRUE(OpenUi());
+    ASSERT_TRUE(IdleUntilPainted());
+    {
+        TUiHost other(World());
+        ASSERT_TRUE(other.OpenUi());
+        other.BringToFront();
+        ASSERT_TRUE(other.IdleUntilPainted());
+        IdleAllFor({this, &other}, 100ms);
+    }  // its editor, its instance and its window go
+    EXPECT_EQ(Host.Children().size(), 1u);
+    Instance.RunPrepared(256);
+    BringToFront();
+    ClickBand2Switch({this});
+    ASSERT_EQ(Writes.size(), 1u) << Describe(Writes);
+    EXPECT_EQ(Writes[0].Port, kBand2Active);
+    EXPECT_EQ(Writes[0].Value, 1.0f);
 }
 
 // GTK 3 hosts embed in a window of another visual than the screen's default.
